The mesh fuzz target checks that a refusal is one line, but it looks at nothing when the input is accepted: the result of foam::read_mesh is dropped. A reader that let through a label out of range, a cell without a face or a gap between patches would therefore pass as a success. An accepted mesh should be held to what foam/polymesh.h promises of it, and a breach should stop the run with a line on stderr saying what is wrong. The run should also stop at the start if the harness's own two-cell mesh is refused or misread.

The target has two good outcomes for an input: the mesh is read, or foam::Bad is thrown. Today only the second one is examined, where the catch block looks for a newline in e.what() and aborts if it finds one. In the first case foam::read_mesh(dir) is a bare statement whose Mesh is thrown away, so every normal return counts as success, whatever the Mesh holds.

That is a real gap, because the reader's main duty is to refuse unsound input. The header foam/polymesh.h says that read_mesh checks that every point, face and cell label is within its range, that every cell has a face, and that the patches cover the boundary faces in order. If one of those checks were lost or had a wrong bound, the reader would return a bad Mesh without crashing, and this target would say nothing. The damage would appear later, in whatever code indexes with the bad label.

The remedy is to state those promises again in the harness, independently of the reader, and to apply them to each Mesh that read_mesh returns. I take them only from the two headers. The struct comments in foam/mesh.h add the layout: face_start holds n_faces() + 1 offsets into face_points, and the faces lie back to back. So check_mesh requires that size, a first offset of 0, a last offset equal to face_points.size(), and offsets that never decrease.

I considered comparing the result with the unmodified mesh instead, but that cannot work for fuzzed input, since an input may be a different and perfectly sound file. I also leave out properties that seem natural but are not promised, such as an owner label being lower than the neighbour label, or a minimum number of points in a face. A harness that aborts on something the reader never claimed to enforce wastes the time of whoever reads the report.

The order of the checks matters, because the harness must not fail in its own code on the bad Mesh it is meant to report. The size of face_start is tested before front() and back() are used. The has_face vector is sized by n_cells, so n_cells is bounded first: if every cell has a face, there can be no more cells than there are entries in owner and neighbour together. A stray huge n_cells then gives a clear message rather than a huge allocation. The owner and neighbour labels are range-checked before they index has_face.

Patches need one decision. I walk them with a running face number that begins at the number of internal faces, and each patch must start exactly there. A patch of size 0 covers no face, and the promise in the header is about covering, so it does not settle what startFace such a patch may carry. I skip empty patches rather than guess. A negative size is a failure, and after the last patch the running number must equal the number of faces.

As an example, take a boundary file in which ends keeps nFaces 2 and startFace 1, but sides has nFaces 7 and startFace 4 instead of 8 and 3. Face 3 then belongs to no patch. The reader should refuse this with Bad, and both the present and the new code return 0 in that case. If the reader wrongly accepted it, the present code would still return 0. With the check, the running number is 3 after ends, sides starts at 4, and the run aborts with "accepted with patch sides from face 4 where face 3 is next".

There is a second way for the target to go quiet. If the harness's own files stopped being acceptable, because of a slip in kMesh or a change in the reader, inputs that replace one of them would probably nearly all be refused, and the target would go on reporting success while reaching very little code. So, once the directories exist, the first call writes the unmodified mesh, reads it and runs the same checks. It also compares the counts: 12 points, 11 faces, 1 internal face, 2 cells and 2 patches. A Bad at that point is a failure of the harness and stops the run with the reader's reason.

That start-up check belongs in the block that creates the directory, since it has to run once and needs the polyMesh directory to be there. It comes before the test for size 0, so even an empty first input exercises it. The price is one extra write and read of five small files per process. The checks on each accepted mesh are linear in its size, which is probably small beside the file work that every input already costs.

There are now several reasons to stop, so printing a line and aborting moves into one small fail function. The existing complaint about a multi-line reason goes through it with the same text and the same trailing newline, so anyone searching logs for that message still finds it. Aborting remains the right signal, because it is how the target already reports a violation. An exception thrown from the checks would blur the difference between a fault of the reader and a fault found by the harness.

The opening comment has to change as well, since it says only that a mesh is read whole or refused. What a run should pin down is simple: the unmodified mesh passes at start-up, a refused input still returns 0, and an accepted input returns 0 only after its offsets, labels, cells and patches have been checked. The choice of the replaced file from the first byte is not part of this work, so a saved corpus keeps its meaning.

@@ -1,7 +1,10 @@
 // The mesh readers on any bytes: a mesh of two cells with one of its files
 // replaced by the input (its first byte chooses which, and whether it is
 // compressed) is read whole or refused with foam::Bad, one line; never a
-// crash, a hang or another exception.
+// crash, a hang or another exception. A mesh that is read holds what
+// foam/polymesh.h promises of it: labels within their ranges, every cell
+// with a face, the patches covering the boundary faces in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +13,10 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foam/bad.h"
+#include "foam/mesh.h"
 #include "foam/polymesh.h"
 
 namespace {
@@ -37,6 +42,8 @@
      "nFaces 8; startFace 3; })"},
 };
 constexpr int kFiles = sizeof kMesh / sizeof kMesh[0];
+// What kMesh holds.
+constexpr int kPoints = 12, kFaces = 11, kInternalFaces = 1, kCells = 2, kPatches = 2;
 
 std::string dir;
 
@@ -72,6 +79,74 @@
     }
 }
 
+[[noreturn]] void fail(const std::string &why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+// Every label of the list is one of 0 to count - 1.
+void check_labels(const char *list, const std::vector<foam::label> &labels, std::size_t count)
+{
+    for (foam::label l : labels)
+        if (l < 0 || static_cast<std::size_t>(l) >= count)
+            fail(std::string("accepted with label ") + std::to_string(l) + " of " +
+                 std::to_string(count) + " in " + list);
+}
+
+// An accepted mesh is as foam/mesh.h and foam/polymesh.h describe it.
+void check_mesh(const foam::Mesh &mesh)
+{
+    const std::size_t faces = mesh.owner.size(), internal = mesh.neighbour.size();
+    const std::vector<foam::label> &start = mesh.face_start;
+    if (start.size() != faces + 1 || start.front() != 0 ||
+        static_cast<std::size_t>(start.back()) != mesh.face_points.size() ||
+        !std::is_sorted(start.begin(), start.end()))
+        fail("accepted with offsets that do not divide the points of the faces");
+    check_labels("faces", mesh.face_points, mesh.points.size());
+
+    // every cell has a face: no more cells than labels that name one
+    if (mesh.n_cells < 0 || static_cast<std::size_t>(mesh.n_cells) > faces + internal)
+        fail("accepted with " + std::to_string(mesh.n_cells) + " cells");
+    std::vector<bool> has_face(static_cast<std::size_t>(mesh.n_cells));
+    check_labels("owner", mesh.owner, has_face.size());
+    check_labels("neighbour", mesh.neighbour, has_face.size());
+    for (foam::label cell : mesh.owner)
+        has_face[static_cast<std::size_t>(cell)] = true;
+    for (foam::label cell : mesh.neighbour)
+        has_face[static_cast<std::size_t>(cell)] = true;
+    if (std::find(has_face.begin(), has_face.end(), false) != has_face.end())
+        fail("accepted with a cell of no face");
+
+    std::size_t next = internal;
+    for (const foam::Patch &p : mesh.patches) {
+        if (p.size == 0)
+            continue;  // covers nothing, wherever it starts
+        if (p.size < 0 || static_cast<std::size_t>(p.start) != next)
+            fail("accepted with patch " + p.name + " from face " + std::to_string(p.start) +
+                 " where face " + std::to_string(next) + " is next");
+        next += static_cast<std::size_t>(p.size);
+    }
+    if (next != faces)
+        fail("accepted with patches that do not end at the last face");
+}
+
+// kMesh as it stands is read: were it refused, so would be nearly any input.
+void check_own_mesh()
+{
+    write_mesh();
+    try {
+        foam::Mesh mesh = foam::read_mesh(dir);
+        check_mesh(mesh);
+        if (mesh.points.size() != kPoints || mesh.n_faces() != kFaces ||
+            mesh.n_internal_faces() != kInternalFaces || mesh.n_cells != kCells ||
+            mesh.patches.size() != kPatches)
+            fail("the mesh of the harness is read as another");
+    } catch (const foam::Bad &e) {
+        fail(std::string("the mesh of the harness is refused: ") + e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,6 +162,7 @@
         std::string sub = dir + "/constant";
         mkdir(sub.c_str(), 0755);
         mkdir((sub + "/polyMesh").c_str(), 0755);
+        check_own_mesh();
     }
     if (size == 0)
         return 0;
@@ -100,12 +176,10 @@
     }
     write_file(path, data + 1, size - 1);
     try {
-        foam::read_mesh(dir);
+        check_mesh(foam::read_mesh(dir));
     } catch (const foam::Bad &e) {
-        if (std::strchr(e.what(), '\n')) {
-            std::fprintf(stderr, "a reason of more than one line: %s\n", e.what());
-            std::abort();
-        }
+        if (std::strchr(e.what(), '\n'))
+            fail(std::string("a reason of more than one line: ") + e.what());
     }
     return 0;
 }
